StitchCache::set_if_absent() makes promises that the cache tests do not pin. Nothing checks that offering a stored value again leaves its access stamp alone, that a value another connection has written in the meantime wins, that a held-back replacement survives, or that a removed key can be stored again. The tests for a switched-off store, an oversized value, an unusable folder and concurrent use exercise set() only. Please cover set_if_absent() in these situations, so that a regression in it shows up as a failing test. The checks made today must stay.

The cache has two ways to store a value. set() stores or replaces, while set_if_absent() stores only when the key is not in the store yet, leaves a stored value and its access stamp as they are, and settles the question when the batch is written. That is a richer contract than the one of set(), and the tests for the awkward situations exercise only set().

The switched-off test shows the gap well. It expects set("other", "value") to return false, and then expects that neither get("k") nor contains("k") finds anything. If set_if_absent() ignored the zero limit and returned true, this test would still pass today. The same holds for the test that the disk is not touched, for the 1001-byte value and for the folder below the "blocker" file.

For these four situations I extend the existing tests instead of writing parallel ones. The setup is already there, and the checks that follow serve both calls. In the switched-off test I offer both "other" and "k" through set_if_absent(). The limit is then raised to MB in the same test, so the state of the store can be observed afterwards. In the oversized case the count of 3 that follows now also covers the second rejected call.

The promises that belong to set_if_absent() alone need their own tests, and the first is about recency. Both get() and set() refresh the access stamp, so someone could easily make set_if_absent() do the same, and no returned value would reveal it. Only eviction does. I store "old" and then "new" with 400 bytes each, offer "old" again in a second run, and reopen with a limit of 500. Only one of the two values fits, so "old" has to go and "new" has to stay. If the offer counted as a use, the result would be the reverse.

The limit of the middle run needs some care. Offering 400 bytes on top of the 800 already stored could exceed 1000 if the batch counted the offered bytes before discovering that the key exists. I do not want the test to depend on that order, so the middle run gets a limit of 2000. The only eviction that matters is then the one at the last opening, where the result depends on the stamps.

The second promise concerns two connections. Writes are held back, so one store can hold a value for "k" while another store writes its own. I let the first store hold "held back", let the second store set "written" and flush, and then flush the first. Both must then read "written", the count must be 1 and the volume must be 7, the length of "written". A version that decided at the time of the call would find no "k" in the file and could overwrite the other store's value with 9 bytes. The explicit flushes fix the order, so no threads or waits are needed.

The third case is a replacement that is itself still held back. The file contains "first", set() holds "second", and then set_if_absent() offers "third". The answer has to be "second", both at once and after reopening. There are two ways to get this wrong: "third" could replace the held value, or the held entry could be turned into a store-if-absent one, in which case "first" in the file would win when the batch is written. Reading before the store closes catches the first mistake, and reading after reopening catches the second. The volume of 6 confirms that the replacement was also accounted for.

The fourth case makes sure that a removed key counts as absent. I erase "k" and offer "second", then clear the store and offer "third", with a flush and a read after each offer. Without the flush, a read could be answered from the held-back value and would say nothing about the file. The final count of 1 shows that one entry remains under the key.

In the concurrent test, the worker's store branch calls only set(). I let it choose at random between set() and set_if_absent(), and both write value_for(key, 500 + key.size()). For the key "k7" that is the same 502 bytes whichever call wins, so the existing comparison of the value read stays exact. With different values for the two calls, the test would have to know which store came first, and with several threads and two connections it cannot.

The outer random() % 2 stays as it is, so about half of the iterations still read, and the expectation of some hits stays as safe as before. The extra random() call changes the key sequence for each seed, but nothing in the worker depends on a particular sequence. Calls to set() become about half as frequent, and set_if_absent() takes their place, so the number of store attempts stays about the same.

I considered a parameterised suite that runs each store test once with set() and once with set_if_absent(). It would look tidy, but the two calls differ exactly where a key already exists, so many expectations would need a branch on the parameter. One extra call in the shared situations and separate tests for the differences are easier to read and point more directly at the cause when they fail.

These expectations rest on the documented behaviour of StitchCache and not on its implementation, so the suite still has to be run against the library to confirm them. I expect them to hold, because set() and set_if_absent() share one private function that holds the value back, which probably rejects a switched-off store, an unusable folder and an oversized value for both calls. No new include or helper is needed, since the tests use only ScratchDir, MB, value_for() and the public interface of the cache.

@@ -70,6 +70,8 @@
   }
   StitchCache cache(dir.path(), 0);
   EXPECT_FALSE(cache.set("other", "value"));
+  EXPECT_FALSE(cache.set_if_absent("other", "value"));
+  EXPECT_FALSE(cache.set_if_absent("k", "value"));
   EXPECT_FALSE(cache.get("k").has_value());
   EXPECT_FALSE(cache.contains("k"));
   cache.set_size_limit(MB);
@@ -81,6 +83,7 @@
   ScratchDir dir;
   StitchCache cache(dir.path() / "cache", 0);
   cache.set("k", "v");
+  cache.set_if_absent("k", "v");
   cache.get("k");
   EXPECT_FALSE(fs::exists(dir.path() / "cache"));
 }
@@ -101,6 +104,7 @@
 
   // A value larger than the whole store is not kept and evicts nothing.
   EXPECT_FALSE(cache.set("huge", std::string(1001, 'h')));
+  EXPECT_FALSE(cache.set_if_absent("huge", std::string(1001, 'h')));
   EXPECT_EQ(cache.count(), 3u);
 
   // A lower limit applies at once, oldest first: "c", then "a".
@@ -174,6 +178,74 @@
   EXPECT_TRUE(reopened.check().empty());
 }
 
+// Offering a value that is stored already is not a use of it, unlike
+// get() and set(): its place in the eviction order stays.
+TEST(StitchCache, SetIfAbsentDoesNotMakeAStoredValueRecent) {
+  ScratchDir dir;
+  {
+    StitchCache cache(dir.path(), 1000);
+    ASSERT_TRUE(cache.set("old", std::string(400, 'o')));
+    ASSERT_TRUE(cache.set("new", std::string(400, 'n')));
+  }
+  {
+    StitchCache cache(dir.path(), 2000);
+    EXPECT_TRUE(cache.set_if_absent("old", std::string(400, 'x')));
+  }
+  StitchCache cache(dir.path(), 500);
+  EXPECT_FALSE(cache.contains("old"));
+  EXPECT_EQ(cache.get("new"), std::string(400, 'n'));
+}
+
+// Whether the key is absent is settled when the batch is written: a value
+// that another connection wrote in the meantime wins.
+TEST(StitchCache, SetIfAbsentYieldsToAnotherConnection) {
+  ScratchDir dir;
+  StitchCache first(dir.path(), MB);
+  StitchCache second(dir.path(), MB);
+  ASSERT_TRUE(first.set_if_absent("k", "held back"));
+  ASSERT_TRUE(second.set("k", "written"));
+  ASSERT_TRUE(second.flush());
+  EXPECT_TRUE(first.flush());
+  EXPECT_EQ(first.get("k"), "written");
+  EXPECT_EQ(second.get("k"), "written");
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(first.volume(), 7u);
+}
+
+// A replacement that is still held back counts as stored: neither the
+// offered value nor the older one in the file wins over it.
+TEST(StitchCache, SetIfAbsentKeepsAHeldBackReplacement) {
+  ScratchDir dir;
+  {
+    StitchCache cache(dir.path(), MB);
+    ASSERT_TRUE(cache.set("k", "first"));
+    ASSERT_TRUE(cache.flush());
+    ASSERT_TRUE(cache.set("k", "second"));
+    EXPECT_TRUE(cache.set_if_absent("k", "third"));
+    EXPECT_EQ(cache.get("k"), "second");
+  }
+  StitchCache reopened(dir.path(), MB);
+  EXPECT_EQ(reopened.get("k"), "second");
+  EXPECT_EQ(reopened.volume(), 6u);
+}
+
+// A removed key is absent again, so the next value offered is stored.
+TEST(StitchCache, SetIfAbsentStoresAgainAfterRemoval) {
+  ScratchDir dir;
+  StitchCache cache(dir.path(), MB);
+  ASSERT_TRUE(cache.set_if_absent("k", "first"));
+  ASSERT_TRUE(cache.flush());
+  ASSERT_TRUE(cache.erase("k"));
+  EXPECT_TRUE(cache.set_if_absent("k", "second"));
+  ASSERT_TRUE(cache.flush());
+  EXPECT_EQ(cache.get("k"), "second");
+  ASSERT_TRUE(cache.clear());
+  EXPECT_TRUE(cache.set_if_absent("k", "third"));
+  ASSERT_TRUE(cache.flush());
+  EXPECT_EQ(cache.get("k"), "third");
+  EXPECT_EQ(cache.count(), 1u);
+}
+
 TEST(StitchCache, HeldBackWritesReachOtherConnectionsWhenFlushed) {
   ScratchDir dir;
   StitchCache reader(dir.path(), MB);
@@ -282,6 +354,7 @@
   ScratchDir dir;
   std::ofstream(dir.path() / "blocker") << "a file where the cache folder should be";
   StitchCache cache(dir.path() / "blocker" / "stitch_plan", MB);
+  EXPECT_FALSE(cache.set_if_absent("k", "v"));
   EXPECT_FALSE(cache.set("k", "v"));
   EXPECT_FALSE(cache.get("k").has_value());
   EXPECT_FALSE(cache.last_error().empty());
@@ -300,7 +373,13 @@
     for (int i = 0; i < 300; ++i) {
       const std::string key = "k" + std::to_string(random() % 60);
       if (random() % 2) {
-        cache.set(key, value_for(key, 500 + key.size()));
+        // Both calls store the same value, so it does not matter which wins.
+        const std::string stored = value_for(key, 500 + key.size());
+        if (random() % 2) {
+          cache.set(key, stored);
+        } else {
+          cache.set_if_absent(key, stored);
+        }
       } else if (auto value = cache.get(key)) {
         ++hits;
         if (*value != value_for(key, 500 + key.size())) ++wrong;
